The sea effect tests check that culling changes no pixel only for the instanced draws: the floor, the weeds and the school. The wreck, squidland and the giant are drawn only dead ahead and directly behind the camera, so a bounding sphere that is too small would let a model vanish at the picture's edge unnoticed. The poses for the instanced draws also never roll the camera or bring the far plane close. Please cover the placed models with the same kind of picture comparison, including views cut by the sides and by the near and far planes, and add a rolled and a short-range pose for the instanced draws.

I start from what the tests establish about the placed models today. ThePlacedModelsStandWhereTheDemoLooksForThem puts the camera 400 units back along -X, requires more than 1/50 of the target to be covered, then sets yaw to 180 and requires no covered pixel. Those are the two easiest views for culling. In one the model's centre is in the middle of the picture, and in the other the whole model is behind the camera.

SeaModels skips a placed model that lies wholly outside the view, and it decides this from bounding spheres held in crashBounds, squidlandBounds and sjefenBounds. The error that matters is a sphere that is too small or off centre, because the model then disappears while part of it should still show. Such an error has an effect only when the model straddles an edge of the view, and neither of the two present views is like that.

Numbers make the gap clear. The shared camera's default field of view is 45 degrees, and these tests use a square aspect, so each side plane lies 22.5 degrees from the view direction. At yaw 0 and 400 units, a sphere centred on the model's position is about 153 units inside each side plane, so it passes with any radius, even zero. At yaw 180 the same centre is 401 units behind the near plane. A sphere with a radius of 5 and one with a radius of 300 therefore both satisfy the present checks.

Now I take yaw 25 from the same distance. The model's position is then 2.5 degrees outside the side plane, which is about 17 units. If the model really reaches 30 units from its centre but its sphere has a radius of 15, the sphere misses the view and the model is skipped, although part of it may belong in the picture. The present test never looks from there. The new comparison draws that view twice, and it fails if any pixel differs.

The comparison needs a reference picture in which nothing is skipped. For the instanced draws the existing test gets one by refilling the instance buffer and calling the edge filter directly. Doing the same for the placed models would mean repeating each world matrix, texture and pass in the test. Those are details of SeaModels, and a copy of them would go stale as soon as a model was moved.

The spheres are public members, however, so I can leave the real draw function in charge and change only what it tests against. DrawUnskipped saves the model's spheres, sets each radius to 1e9, draws, and copies the saved spheres back. With that radius a sphere touches every plane of any view used here, so the same function issues its draws with the same matrices and textures. Restoring the spheres matters because seaModels is shared by the whole suite.

One assumption needs to be stated. The method works only if the draw functions read these spheres when they are called and do not recompute them first. That is probably so, since the header describes them as spheres around the models in their own frames, but it still has to be checked in SeaModels. If they were recomputed on each draw, the test would still pass but would prove nothing, so I would confirm this once by shrinking a radius locally and seeing the comparison fail.

For the views I want each kind of frustum plane to pass through or near a model. Yaw 25 and -25 bring in the two sides, and pitch 25 and -25 bring in the top and bottom. A view with yaw 20, pitch 20 and roll 45 turns the square so that its planes are no longer aligned with the world axes. Setting zNear to 400, and in another view zFar to 400, places that plane at the model's position when the camera is 400 units away. Straight ahead and yaw 180 complete the set.

I run the same views from 100 units as well. There the model fills much more of the picture, and parts of it may be beside or behind the camera, which is where an error in a sphere's centre has more effect. At that distance a near plane of 400 lies well past the model's position, so the picture may be empty. That is acceptable, because both draws must then agree that nothing shows.

Comparing pictures has one weakness: two black pictures are equal. I therefore keep the largest coverage seen for each model and require it to exceed kSize * kSize / 50. The straight view from 400 units is the view in which ThePlacedModelsStandWhereTheDemoLooksForThem already demands that coverage, so this adds no new assumption about the models. I do not require coverage in the edge views, since how much shows there depends on the mesh.

The two tests of placed models need the same names, draw functions and positions. I move that table to the top of the file as kPlacedModels and add to each entry a way to reach its spheres. The arrays have three, three and five elements, so a std::span returned from a small function handles them uniformly. C++20 is already required, because Vector3t has a defaulted member operator==. The existing test loops over the shared table, and its names, positions and checks are unchanged.

The camera settings become a small CameraView structure, with defaults for roll, zNear and zFar equal to those of Vesk::Camera. LookFrom writes all of its fields together with the position. Writing every field matters in a loop: otherwise a roll or a near far plane set for one view would carry over into the next. SetUp still replaces the camera before each test, so nothing leaks between tests.

CullingLeavesThePictureAsItWas then gets two further poses through the same structure. The four existing poses set only position, yaw and pitch, so they use roll 0 and the default far plane at 10000. One new pose rolls the camera by 35 degrees, and the other brings zFar to 300. I leave zNear at 1 in both, because the test places the first fish exactly at the camera, and a distant near plane could leave the school with no fish in view. That would exercise a different case from the one this test is about.

What the tests should pin down is that skipping never changes the picture, and not how much is skipped. ViewFrustum is conservative by design, so a model just outside a corner may still be drawn, and an exact expectation about that would forbid harmless behaviour. The check at yaw 180 that nothing is covered stays, and so does the check that the instanced draws leave some instances out. The extra cost is eighteen pairs of draws per placed model on a 64 by 64 target, which should be small.

@@ -16,12 +16,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace
 {
 // The 64 by 64 target gives 4096 pixels; coverage thresholds below are fractions of this.
 constexpr int kSize = 64;
+
+// Where the camera looks and how deep it sees; the defaults are those of Vesk::Camera.
+struct CameraView
+{
+    float yaw, pitch;
+    float roll = 0;
+    float zNear = 1;
+    float zFar = 10000;
+};
+
+// A model with a fixed place in the world.
+struct PlacedModel
+{
+    const char* name;
+    // A pointer to a member function lets one loop draw each placed model.
+    void (SeaModels::*draw)();
+    Vesk::Vector3t<float> at;
+    // The spheres by which the model's meshes are skipped.
+    std::span<BoundingSphere> (*bounds)(SeaModels&);
+};
+
+const PlacedModel kPlacedModels[] = {
+    {"the wreck at the origin", &SeaModels::DrawCrash, {0, 0, 10},
+     [](SeaModels& m) { return std::span<BoundingSphere>(m.crashBounds); }},
+    {"squidland from (200, 0, 10) along +X", &SeaModels::DrawSquidland, {260, 0, 20},
+     [](SeaModels& m) { return std::span<BoundingSphere>(m.squidlandBounds); }},
+    {"the giant at (0, -4000, 400)", &SeaModels::DrawSjefen, {0, -4000, 400},
+     [](SeaModels& m) { return std::span<BoundingSphere>(m.sjefenBounds); }},
+};
 
 class SeaEffects : public ::testing::Test
 {
@@ -80,6 +110,29 @@
         // is set to 0.5 so the school has music time to catch up to.
         Vesk::sharedCamera.position = {-200, 0, 200};
         g_time = 0.5;
+    }
+
+    // Sets every field of the view, so nothing carries over from the one before.
+    static void LookFrom(const Vesk::Vector3t<float>& at, const CameraView& view)
+    {
+        Vesk::sharedCamera.position = at;
+        Vesk::sharedCamera.yaw = view.yaw;
+        Vesk::sharedCamera.pitch = view.pitch;
+        Vesk::sharedCamera.roll = view.roll;
+        Vesk::sharedCamera.zNear = view.zNear;
+        Vesk::sharedCamera.zFar = view.zFar;
+    }
+
+    // Draws the model with its spheres grown until they touch any view, so that none of its meshes
+    // is skipped. The spheres are put back because the models are shared with later tests.
+    static void DrawUnskipped(const PlacedModel& model)
+    {
+        const std::span<BoundingSphere> bounds = model.bounds(*seaModels);
+        const std::vector<BoundingSphere> loaded(bounds.begin(), bounds.end());
+        for (BoundingSphere& sphere : bounds)
+            sphere.radius = 1e9f;
+        (seaModels->*model.draw)();
+        std::copy(loaded.begin(), loaded.end(), bounds.begin());
     }
 
     static inline SeaModels* seaModels = nullptr;
@@ -157,18 +210,18 @@
     const struct
     {
         Vesk::Vector3t<float> at;
-        float yaw, pitch;
+        CameraView view;
     } poses[] = {
-        {{100, 200, 100}, 30, -20},
-        {{-3000, 5000, 60}, 200, -5},
-        {{0, 0, 400}, 0, -80},
-        {{740, -260, 20}, 95, 10},
+        {{100, 200, 100}, {30, -20}},
+        {{-3000, 5000, 60}, {200, -5}},
+        {{0, 0, 400}, {0, -80}},
+        {{740, -260, 20}, {95, 10}},
+        {{900, 300, 80}, {300, -15, 35}},           // rolled
+        {{-1200, -700, 60}, {150, -10, 0, 1, 300}}, // the far plane close by
     };
     for (const auto& pose : poses)
     {
-        Vesk::sharedCamera.position = pose.at;
-        Vesk::sharedCamera.yaw = pose.yaw;
-        Vesk::sharedCamera.pitch = pose.pitch;
+        LookFrom(pose.at, pose.view);
         // For each draw, compare first runs the culled draw, which must lower the mesh's
         // instanceCount, and keeps that picture. It then refills the instance buffer with every
         // instance, draws them all through the edge filter directly and requires the same pixels.
@@ -213,18 +266,7 @@
 
 TEST_F(SeaEffects, ThePlacedModelsStandWhereTheDemoLooksForThem)
 {
-    const struct
-    {
-        const char* name;
-        // A pointer to a member function lets one loop draw each placed model.
-        void (SeaModels::*draw)();
-        Vesk::Vector3t<float> at;
-    } cases[] = {
-        {"the wreck at the origin", &SeaModels::DrawCrash, {0, 0, 10}},
-        {"squidland from (200, 0, 10) along +X", &SeaModels::DrawSquidland, {260, 0, 20}},
-        {"the giant at (0, -4000, 400)", &SeaModels::DrawSjefen, {0, -4000, 400}},
-    };
-    for (const auto& c : cases)
+    for (const PlacedModel& c : kPlacedModels)
     {
         // Seen from 400 units along -X, then with the camera turned away.
         Vesk::sharedCamera.position = c.at - Vesk::Vector3t<float>(400, 0, 0);
@@ -241,4 +283,42 @@
         Vesk::sharedCamera.yaw = 0;
     }
 }
+
+// Skipping placed models changes no pixel either: each model as the demo draws it, against the same
+// model with nothing skipped, in views whose planes pass through it or close by.
+TEST_F(SeaEffects, SkippingPlacedModelsLeavesThePictureAsItWas)
+{
+    // The sides of the view lie 22.5 degrees from its middle.
+    const CameraView views[] = {
+        {0, 0},             // straight ahead
+        {25, 0},            // just past one side
+        {-25, 0},           // and the other
+        {0, 25},            // just past the bottom
+        {0, -25},           // and the top
+        {20, 20, 45},       // off both ways, with the camera rolled
+        {0, 0, 0, 400},     // the near plane through the model, seen from 400 units
+        {0, 0, 0, 1, 400},  // the far plane likewise
+        {180, 0},           // looking away
+    };
+    for (const PlacedModel& model : kPlacedModels)
+    {
+        int mostCovered = 0;
+        for (const float distance : {400.0f, 100.0f})
+            for (const CameraView& view : views)
+            {
+                LookFrom(model.at - Vesk::Vector3t<float>(distance, 0, 0), view);
+                ClearScene();
+                (seaModels->*model.draw)();
+                const std::vector<std::uint32_t> shown = Colors();
+                mostCovered = std::max(mostCovered, CoveredPixels());
+                ClearScene();
+                DrawUnskipped(model);
+                EXPECT_EQ(shown, Colors())
+                    << model.name << " from " << distance << " units, yaw " << view.yaw << ", pitch "
+                    << view.pitch << ", roll " << view.roll << ", depth " << view.zNear << " to " << view.zFar;
+            }
+        // Two black pictures are equal too, so the model must have shown in at least one view.
+        EXPECT_GT(mostCovered, kSize * kSize / 50) << model.name;
+    }
+}
 } // namespace
